The Piper/Durov options window trusts the graph ID and the graph mode too much. With an ID that has no entry in the graph tables, it still reads the state, axis and ion set at that position, past the end of the tables. With the mode word "DUROVNEW", a graph stored as "PIPER" opens as a Durov plot. The window should follow the stored type, "PIPER" as well as "DUROV". When an edited graph has no table entry, it should show the diagram's defaults on opening, keep entered values later, say in the foot line that the graph does not exist, and refuse to apply.

The window is opened with a graph ID and has to answer two questions: which diagram it edits, and where its values come from. The registration code answers the first one from GraphMode and the stored DiagramType, and getFromGraph answers the second by indexing the graph tables. Both answers go wrong for inputs that the signature allows, so I treat them as one problem.

The first fault is the missing bounds check in getFromGraph. It reads t.GraphStates, t.XAxes and t.IonSets at graphSlot(), which is the frame's GraphStateID converted to std::size_t. These tables are vectors, and operator[] on a vector does no checking. The registration code already knows that an ID can be out of range, because it tests graphStateID against SlotCount() before it looks at the stored type. It then passes the same unchecked ID to the constructor.

Take SlotCount() equal to 5 and an ID of 6. Today the range test fails, the kind comes from the mode, and the window is built with ID 6. The base class probably puts any positive ID into edit mode, so load reaches getFromGraph, which reads element 6 of vectors whose last index is 5. That is undefined behaviour. It could crash, or it could fill the boxes with garbage that looks like ions and factors.

The same state can also arise after opening. ResetGraphTables empties the tables whenever a database is opened, which leaves SlotCount() at 0. A window still holding ID 3 would then have an ID past the end. So a check in the registration lambda alone is not enough, and the guard belongs where the tables are read.

The second fault is an asymmetry in choosing the kind. The present code starts from the mode and lets a stored "DUROV" turn Piper into Durov, but nothing turns Durov back into Piper. If ID 2 holds "PIPER" while GraphMode() is "DUROVNEW", the range test passes, the comparison with "DUROV" fails, and kind stays Durov. The window then gets the Durov caption and help context, and applyForm passes the Durov kind to PiperApplySteps for a Piper graph.

For the kind, I let the stored type decide whenever it names one of the two diagrams, and use the mode otherwise. StoredKind returns an empty optional for an ID outside the tables and for any other stored type, so value_or falls back to the mode's choice. With ID 2 stored as "PIPER" and the mode "DUROVNEW", the result is now Piper. ID 0 under the same mode still gives Durov, and a stored "DUROV" still gives Durov under any mode. I compare with TriangleKeyword rather than repeat the two literals, because that function already defines the keyword of each kind.

For a missing graph, I considered replacing the ID with 0 and decided against it. ID 0 means a new graph, so pressing OK would create a diagram that the user never asked for. Returning a null pointer from the factory is not safe either, because the code that opens the window probably uses the result straight away. Keeping the ID and treating the window as one without a graph is the most honest outcome.

GraphMissing expresses that state: the frame is in edit mode, but its ID is not between 1 and SlotCount() inclusive. The edit-mode part matters, because a window for a new graph legitimately carries ID 0 and must go on creating its graph. When GraphMissing is true, getFromGraph returns early and leaves form_ alone. That suits a later reload, since whatever the user has entered stays in the form.

On opening there is nothing entered yet, so an early return on its own would leave only the form's built-in values. The constructor therefore calls initFromDefaults before load when the graph is missing, which fills form_ from the defaults record of the chosen kind. After load it puts the reason into the foot line. The order matters here: build has to come first so that the widgets exist, and I show the reason after load in case loading touches the foot line.

Applying has to be refused too, because the steps would write to a graph that has no records. The frame's own Apply probably declines to write in that case, but I do not want to depend on it silently doing nothing. applyForm now shows the same text through ShowReason and returns false, which is already its result when Apply stops before writing. The base class should then keep the window open after OK, though I still have to check that, and also that it leaves the foot line alone after a refused Apply.

I deliberately test only whether the ID has a table entry, not whether the slot is marked free. A free slot inside the range can be read without harm, and the frame already has HoldsGraph for questions about use. Changing how such slots are displayed would be a separate decision about behaviour, while reading past the end of a vector is never acceptable.

Tests should cover both boundaries and the kind choice. With five slots, ID 5 must still show its graph's values, while ID 6 must show the defaults and the reason, and an Apply on it must leave the graph records unchanged. A stored "PIPER" under "DUROVNEW" must give the Piper caption, and ID 0 under "DUROVNEW" must still give Durov. One more case should empty the tables while an edit window is open, press Apply, and confirm that the entered ions are still in the boxes.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <optional>
 
 #include "database/ProgramMode.h"
 #include "graph/DiagramDefaults.h"
@@ -22,13 +23,47 @@
 
 namespace tembrel {
 
+namespace {
+
+// The foot line of a window that was opened to edit a graph the tables do not have.
+constexpr const char* NoGraphText = "The graph of this window does not exist.";
+
+// IDs index the graph tables directly and run from 1 to SlotCount() inclusive: with 5 slots, ID 5
+// has an entry, while 0 (a new graph) and 6 have none.
+bool InGraphTables(int graphStateID) {
+    return graphStateID > 0 && graphStateID <= graphTables().SlotCount();
+}
+
+// An edit window without an entry in the graph tables. A window for a new graph misses nothing,
+// as its graph is made by Apply.
+bool GraphMissing(const OptionDialogFrame& frame) {
+    return !frame.IsNewGraph && !InGraphTables(frame.GraphStateID);
+}
+
+// The kind that the graph's stored diagram type names; empty when the ID has no entry or the type
+// is neither of the two.
+std::optional<TriangleKind> StoredKind(int graphStateID) {
+    if (!InGraphTables(graphStateID)) return std::nullopt;
+    const std::string& type = graphTables().GraphStates[static_cast<std::size_t>(graphStateID)].DiagramType;
+    for (TriangleKind kind : {TriangleKind::Piper, TriangleKind::Durov})
+        if (type == TriangleKeyword(kind)) return kind;
+    return std::nullopt;
+}
+
+}  // namespace
+
 // The base class is built before kind_ is set, so its arguments use the parameter kind. kind_ must
 // be set before load, because the choice of the defaults row depends on it.
 frmPiperParams::frmPiperParams(TriangleKind kind, int graphStateID, QWidget* parent)
     : OptionDialogBase("frmPiperParams", TriangleCaption(kind), TriangleHelpContext(kind), graphStateID, parent),
       kind_(kind) {
     build();
+    // getFromGraph leaves form_ alone when the graph is missing, so the defaults go in first. The
+    // reason comes after load, when the boxes are filled.
+    const bool missing = GraphMissing(frame_);
+    if (missing) initFromDefaults();
     load();
+    if (missing) ShowReason(NoGraphText);
 }
 
 void frmPiperParams::build() {
@@ -76,6 +111,8 @@
 }
 
 void frmPiperParams::getFromGraph() {
+    // The tables can also shrink while the window is open; the form then keeps what it holds.
+    if (GraphMissing(frame_)) return;
     const GraphTables& t = graphTables();
     GetGraphstate(form_, t.GraphStates[graphSlot()], t.XAxes[graphSlot()], t.IonSets[graphSlot()]);
 }
@@ -100,20 +137,22 @@
     Options->Collect(form_);
 }
 
-bool frmPiperParams::applyForm() { return ApplyOptionDialog(frame_, PiperApplySteps(form_, kind_)); }
+bool frmPiperParams::applyForm() {
+    // Without an entry in the tables there are no records to write the form into.
+    if (GraphMissing(frame_)) {
+        ShowReason(NoGraphText);
+        return false;
+    }
+    return ApplyOptionDialog(frame_, PiperApplySteps(form_, kind_));
+}
 
 void RegisterPiperDialog() {
     RegisterOptionDialog("frmPiperParams", [](int graphStateID, QWidget* parent) -> OptionDialogBase* {
-        // The graph mode gives the first choice, and a stored diagram type of "DUROV" then
-        // overrides a Piper choice. IDs index GraphStates directly and run from 1 to SlotCount()
-        // inclusive: with 5 slots, ID 5 is looked up, while 0 (a new graph) and 6 keep the choice
-        // made from the mode.
-        TriangleKind kind = GraphMode() == "DUROVNEW" ? TriangleKind::Durov : TriangleKind::Piper;
-        const GraphTables& t = graphTables();
-        if (graphStateID > 0 && graphStateID <= t.SlotCount() &&
-            t.GraphStates[static_cast<std::size_t>(graphStateID)].DiagramType == "DUROV")
-            kind = TriangleKind::Durov;
-        return new frmPiperParams(kind, graphStateID, parent);
+        // A stored diagram type of "PIPER" or "DUROV" decides, whatever the graph mode says. The
+        // mode decides for a new graph, for an ID without an entry in the tables and for any other
+        // stored type.
+        const TriangleKind fromMode = GraphMode() == "DUROVNEW" ? TriangleKind::Durov : TriangleKind::Piper;
+        return new frmPiperParams(StoredKind(graphStateID).value_or(fromMode), graphStateID, parent);
     });
 }
 
